When filling the demo school fails partway through, the caller gets the database engine's bare text, with no hint whether the classes, the routes, a particular student or the staff were being written. The error should say which part of the demo school was being added, and for a student which one. A clash with records already in the database should also say that the demo school needs a database without earlier ones. The error must remain a DbError with the same SQL, kind and native code. An invalid date for today should be refused before anything is written.

The filler writes the whole demo school in one long function under a single Transaction. The checks at the top throw a std::runtime_error in plain words, for instance "the database has no active session". After those checks, a failing statement throws a DbError straight from the database layer, and nothing here catches it. The caller then sees only the engine's own text, which may name a table or a constraint but not what the filler was doing.

That matters because the same function goes through many kinds of rows: classes, routes, students, instructions and complaints, and then three other fillers for examinations, staff and staff ledgers. For somebody running the command-line tool or reading a failed test, the useful fact is which of these was in progress. For students it is also how far the loop had got, since one failing student among hundreds is hard to find from a constraint name.

A clash is the easiest failure to picture. The header comment says a database that already has classes is refused, but it says nothing of one with no classes that still holds routes. The routes are inserted with the fixed IDs 1, 2 and 3. Suppose TripFee already has a row with ID 1 and that column is unique, as it probably is. Today the caller gets just the engine's complaint about TripFee. With the change the message starts with "the demo school failed while adding the routes and vehicles: ", continues with the same engine text, and ends by saying that the demo school numbers its rows from 1 and needs a database without earlier ones.

A failure inside the student loop reads differently. If the third of 500 students cannot be inserted, the present code passes on the engine text alone. The new text begins "the demo school failed while adding student 3 of 500: ". The step is set immediately after stid is incremented, so the number in the message is the STID of the student being written. Everything done for that child afterwards in the same pass of the loop is reported under the same student.

I considered counting the rows of every table beforehand and refusing if any are present. That would explain clashes but no other failure, and it could turn away a database that fills without trouble today because a table holds harmless rows. Adding context to a statement that has already failed cannot reject anything that works now, so it is the safer choice.

The context needs a variable that outlives the failing code. A try block around the present body would indent the entire function, and a function try block cannot read the function's locals in its handler. So I keep the checks in fillDemoSchool and let the writing part continue as addDemoSchool in an unnamed namespace. It takes the database, the options, the session and a QString reference called step. The writing code assigns step as it goes, and fillDemoSchool reads it in its catch. Since the writing function is defined below its caller, it needs a declaration above.

The rethrown exception has to stay useful to code that inspects it. DbError carries the SQL, a Kind and a native code next to the message, and its constructor accepts all four. I build a new DbError with the longer message and hand over the other three unchanged. A handler that catches DbError or std::runtime_error still matches, and isUniqueViolation() gives the same answer as before. I add the hint about earlier rows only for that kind, because for a lost connection or a missing value it would mislead.

Only DbError is caught. A std::runtime_error thrown by one of the other fillers, or an exception of another type from the progress callback, passes through as it does today. I append the engine's text to the prefix by concatenation after the step has been substituted, so a percent sign in that text cannot be taken for a placeholder.

The rollback still happens at the right time. The Transaction is a local of addDemoSchool, so stack unwinding destroys it before the handler in fillDemoSchool runs. By the time the new DbError is constructed, the uncommitted work has been rolled back. The commit has a step of its own, "committing the transaction", so a failure there is not blamed on the staff ledgers that were written just before it. The initial value of step covers opening the transaction in the same way.

Like a negative student count, the invalid date is a bad input that the program can recognise without touching the database. The instruction dates come from opt.today.addDays, and for a null QDate that returns another null QDate. With today set to QDate(), student 1 therefore gets an instruction with no usable date, and depending on the column this is either stored silently or rejected with an engine message about a missing value. The new check throws "the demo school needs a valid date for today" before the transaction starts. The default in DemoOptions is QDate::currentDate(), so a caller that leaves the field alone is not affected.

A successful run should give exactly the same school. The generator is still created from opt.seed at the start of the writing part, and setting step draws nothing from it, so the random sequence does not shift. The calls to fillDemoExams, fillDemoStaff and addDemoStaffLedgers keep their order and arguments. The only added cost is formatting one short string per student and one per instruction, which is probably small beside the inserts.

A test should put a row with ID 1 into TripFee in an otherwise fresh database and expect a DbError for which isUniqueViolation() is true and whose message mentions the routes and vehicles. It should also check that Classes is still empty afterwards, which proves the rollback. A second test should pass QDate() as today and expect a std::runtime_error with no classes written. A third could place a Student row with STID 3 beforehand and look for "student 3 of" in the message, provided that STID is unique in the schema, which still has to be checked.

@@ -3,9 +3,11 @@
  * classes, sections and fees, then routes and vehicles. Next come families of students with
  * concessions and sibling links, and a few parental instructions and complaints. Staff, staff
  * ledgers and, when requested, examinations come from the other demo fillers. A negative student
- * count, a database that already has classes, or one with no active session is refused before
- * anything is written. All writes share one Transaction committed after every filler returns, and
- * one generator seeded from the options drives each random choice in a fixed order.
+ * count, a database that already has classes, one with no active session, or an invalid date for
+ * today is refused before anything is written. A statement that fails after that is reported as a
+ * DbError whose message names the step it belongs to. All writes share one Transaction committed
+ * after every filler returns, and one generator seeded from the options drives each random choice
+ * in a fixed order.
  */
 #include "DemoSchool.h"
 #include "DemoExams.h"
@@ -56,6 +58,12 @@
         .arg(rng.bounded(0, 5))
         .arg(rng.bounded(1000000, 99999999), 8, 10, QLatin1Char('0'));
 }
+
+// Writes the whole demo school in one transaction, once fillDemoSchool has checked the options and
+// the database. step always says what is being done, in words that follow "failed while", so that
+// the caller can name it when a statement fails.
+DemoResult addDemoSchool(Database &db, const DemoOptions &opt, const QString &session,
+                         QString &step);
 } // namespace
 
 DemoResult fillDemoSchool(Database &db, const DemoOptions &opt)
@@ -74,10 +82,34 @@
                                 .toString();
     if (session.isEmpty())
         throw std::runtime_error("the database has no active session");
-
+    // Every date of the school is counted back from today, so an invalid one would leave rows
+    // with missing or absurd dates.
+    if (!opt.today.isValid())
+        throw std::runtime_error("the demo school needs a valid date for today");
+
+    QString step = QStringLiteral("starting the transaction");
+    try {
+        return addDemoSchool(db, opt, session, step);
+    } catch (const DbError &e) {
+        // The transaction is already rolled back here. The engine's text is kept after the step,
+        // and the SQL, kind and native code are passed on as they were.
+        QString message =
+            QStringLiteral("the demo school failed while %1: ").arg(step) + e.message();
+        if (e.isUniqueViolation())
+            message += QStringLiteral(" (the demo school numbers its rows from 1 and needs a "
+                                      "database without earlier ones)");
+        throw DbError(message, e.sql(), e.kind(), e.nativeCode());
+    }
+}
+
+namespace {
+DemoResult addDemoSchool(Database &db, const DemoOptions &opt, const QString &session,
+                         QString &step)
+{
     QRandomGenerator rng(opt.seed);
     DemoResult result;
     Transaction tx(db);
+    step = QStringLiteral("adding the classes, sections and fees");
 
     // Middle Level (ELID 2) is inserted only if it is not there yet; classes 1 to 8 refer to ELID
     // 1, which this insert does not create.
@@ -107,6 +139,7 @@
             fee.exec({c, c, kClassNames.at(c - 1), session, 1500 + 250 * c, c >= 4 ? 300 : 0});
         }
     }
+    step = QStringLiteral("adding the routes and vehicles");
     db.exec(QStringLiteral("INSERT INTO TripFee (ID, Name, Fee) VALUES (1, 'City Route', 1500), "
                            "(2, 'Canal Route', 2000), (3, 'Cantt Route', 2500)"));
     {
@@ -169,6 +202,8 @@
         const int group = children > 1 ? nextGroup++ : 0;
         for (int k = 0; k < children; ++k) {
             ++stid;
+            // The step also covers the student's concession and sibling rows.
+            step = QStringLiteral("adding student %1 of %2").arg(stid).arg(opt.students);
             const bool boy = rng.bounded(2) == 0;
             const QString name =
                 (boy ? kBoys : kGirls).at(rng.bounded(kBoys.size())) + QLatin1Char(' ') + family;
@@ -255,16 +290,22 @@
     // cycling by (s/20)%3 and its date s%30 days back. Every fortieth (1, 41, 81, ...) also gets a
     // complaint, numbered from 1 and dated s%20 days back.
     for (int s = 1; s <= stid; s += 20) {
+        step = QStringLiteral("adding the instructions and complaints of student %1").arg(s);
         instruction.exec(
             {s, opt.today.addDays(-(s % 30)), kInstructions.at((s / 20) % kInstructions.size())});
         if (s % 40 == 1)
             complaint.exec({s, ++complaints, opt.today.addDays(-(s % 20))});
     }
     // The other fillers run before tx.commit() and are given the same session and seed.
-    if (opt.examinations)
+    if (opt.examinations) {
+        step = QStringLiteral("adding the examinations");
         fillDemoExams(db, session, opt.seed);
+    }
+    step = QStringLiteral("adding the staff");
     fillDemoStaff(db, opt.seed, opt.today);
+    step = QStringLiteral("adding the staff ledgers");
     addDemoStaffLedgers(db, opt.today, opt.seed);
+    step = QStringLiteral("committing the transaction");
     tx.commit();
     // The count comes from stid, which by now equals opt.students.
     result.students = stid;
@@ -272,3 +313,4 @@
         opt.progress(stid, opt.students);
     return result;
 }
+} // namespace
